The tests on a real X display check only what the opener program is started with. Whether OpenInDefaultBrowser reported success there, and which reason it gave when it refused an address, is thrown away, so a wrong answer to the user would go unnoticed.

Please have the real-display run also check the answer for each address it opens. Please also cover a real display on which no program can open addresses: the user must be told so, and a refused address must still get its own reason. Refusal when the caller asks for no reason should be checked too.

The test on a real display runs itself a second time as a child under Xvfb. The child splits ChildAddressesVariable at line breaks and calls OpenInDefaultBrowser for each part. It ignores the bool that comes back and passes no second argument, so it never receives a reason. The parent then checks only that the child exited normally with code 0, and goes on to what the stand-in for xdg-open wrote down.

That leaves half of the function's contract unchecked on a real display. Its header promises false when nothing was opened, with why set to a sentence for the user. If the function handed an address over correctly but returned false, the record would still be right and the test would pass, although a real user would see an error for a page that had just opened.

Take javascript:alert(1), which is one of the addresses in the present list. Today the child calls the function, drops the result and returns, so the parent can learn about this address only from the absence of a line in the record. With the new code, the child's answer for it is the reason text. The parent requires that text to quote the address and to contain "http, https and mailto".

Take the mailto address with a blank in its subject as the other example. Today its only trace is the opener's line. With the new code, its answer must also be exactly "opened", the value of OpenedAnswer. A false result would put the reason in that place, so the comparison would fail and print the sentence.

The answers have to cross a process boundary. I could let the child run its own QVERIFY calls and rely on its exit code, but the child knows only a list of addresses and not what is expected of each. The parent has the list and does the checking already, so I keep that division. Standard output is a poor channel, because the test framework writes there as well. A file in the temporary folder, named by a second environment variable, avoids mixing the two.

The file holds a QStringList written through QDataStream. Lines of text would be simpler to look at, but a reason is free text, and a line break in it would shift every answer after it. Both ends are the same executable, so the stream format cannot differ between them. If the child cannot write the file, the parent reads an empty list and the size check fails.

An answer is either "opened" or the reason, and a reason left set after a success is deliberately not reported by the child. For the help page I know only that the header promises a reason on failure. Pinning an empty reason on success there would expect more than that promise, so the real-display check stays with success or the sentence.

The second gap is a display on which nothing can open an address. Without desktop services at all, the offscreen platform already covers something similar, but the xcb platform takes another path, because Qt searches PATH for xdg-open and then for a few known browsers. An empty folder as the whole PATH makes that search fail on any machine, whatever browsers are installed. The five desktop and browser variables that the child's environment already drops must stay dropped here too, since BROWSER could name a program.

In that case the answer for the https address should be the "No program on this desktop opened" sentence with the address in quotes. I also send javascript:alert(1) along. It must keep the reason that names the accepted schemes, because it is refused for what it is and not for the lack of a program. This separates the two failures on one display.

Two tests now need the same display and the same kind of child, so copying the set-up would be the wrong way. The Xvfb start and the child run move into a small class, TRealDesktop, and the child's half becomes one function that each test calls first. The folder and the PATH are parameters, since these are what the tests differ in. The stand-in script stays in the test that needs it.

Inside a member function that returns a value, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT cannot be used, because they leave with a plain return. QTest::qWaitFor does the same waiting with the same 20000 milliseconds and the same condition, and its result decides whether Start returns false. The child is started with QTest::currentTestFunction() instead of a fixed name, so each test runs only itself again.

The display is now stopped in the destructor. Today terminate is reached only after the child has finished in time, and a check that fails earlier leaves the test with the server still running, so that only the destructor of QProcess ends it. With the new code the server is asked to terminate on every way out, and it lives at least until the child is done. The openers only append to a file, so it does not matter to them when the display goes.

For the PATH of the existing test I keep /usr/bin and /bin. The first address carries a touch command, and if a shell ever ran it, touch would have to be found for the marker file to appear. With only the folder of the stand-in on PATH, that check could pass for the wrong reason.

One thing would be lost by asking for the reason in the child: today its refused addresses go through with why left at nullptr. I keep that case by adding a call without the second argument to the refusal branch of the recorder test. It sits before the check that desktop.Opened is empty, so that check covers both calls, and it applies to every refused row of the table.

@@ -5,6 +5,7 @@
 #include "support/DesktopRecorder.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,12 +43,102 @@
 
 // Addresses handed over in the child on a real X display, one a line in the environment.
 constexpr char ChildAddressesVariable[] = "QUILLON_OPENER_ADDRESSES";
+// The file where the child leaves one answer for each address: OpenedAnswer or the reason for the user.
+constexpr char ChildAnswersVariable[] = "QUILLON_OPENER_ANSWERS";
+constexpr char OpenedAnswer[] = "opened";
+
+// The child's half of a test on a real display. False in the parent, where no addresses are set.
+bool OpenedAsChild()
+{
+    if (!qEnvironmentVariableIsSet(ChildAddressesVariable))
+        return false;
+    QStringList answers;
+    // split keeps empty parts, so an empty address at the end of the list arrives and opens the help page.
+    for (const QString& address : qEnvironmentVariable(ChildAddressesVariable).split(QLatin1Char('\n'))) {
+        QString why;
+        answers.append(OpenInDefaultBrowser(address, &why) ? QString::fromLatin1(OpenedAnswer) : why);
+    }
+    QFile file(qEnvironmentVariable(ChildAnswersVariable));
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream stream(&file);
+        stream << answers;
+    }
+    return true;
+}
+
+// An X display of its own for a test, and the child process that opens addresses on it.
+class TRealDesktop
+{
+public:
+    // Stops the server also when a failing check leaves the test early.
+    ~TRealDesktop()
+    {
+        FDisplay.terminate();
+        FDisplay.waitForFinished(10000);
+    }
+
+    // False when the server gives no display.
+    bool Start(const QString& xvfb)
+    {
+        // With -displayfd 1 the server picks a free display itself and writes its number to standard
+        // output, so no fixed number can clash with a running display.
+        FDisplay.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                              QStringLiteral("320x240x24")});
+        // Ends on a line or on the death of the server, whichever comes first, so a failed start does
+        // not use up the whole 20 seconds.
+        const auto settled = [this] { return FDisplay.canReadLine() || FDisplay.state() != QProcess::Running; };
+        if (!FDisplay.waitForStarted(10000) || !QTest::qWaitFor(settled, 20000))
+            return false;
+        FNumber = FDisplay.readLine().trimmed();
+        return !FNumber.isEmpty();
+    }
+
+    // Runs the current test function again as a child on this display, with path as its PATH, and returns
+    // its answer for each address; empty when the child fails. The cache and the answers go to dir, and
+    // output receives what the child printed.
+    QStringList OpenInChild(const QStringList& addresses, const QTemporaryDir& dir, const QString& path,
+                            QByteArray* output) const
+    {
+        const QString answersFile = dir.filePath(QStringLiteral("answers"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // An answer of "99" and a line break is trimmed above and becomes ":99".
+        environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(FNumber));
+        environment.insert(QStringLiteral("PATH"), path);
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+        environment.insert(QString::fromLatin1(ChildAddressesVariable), addresses.join(QLatin1Char('\n')));
+        environment.insert(QString::fromLatin1(ChildAnswersVariable), answersFile);
+        // Nothing in the child may say which desktop it is on: the plain X path is the one under test.
+        for (const char* name :
+             {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "BROWSER", "DEFAULT_BROWSER"})
+            environment.remove(QString::fromLatin1(name));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        // The function's name as argument makes the child run this one test and no other.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(QTest::currentTestFunction())});
+        const bool finished = child.waitForFinished(60000);
+        *output = child.readAllStandardOutput() + child.readAllStandardError();
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return {};
+        QStringList answers;
+        QDataStream stream(ReadFile(answersFile));
+        stream >> answers;
+        return answers;
+    }
+
+private:
+    QProcess FDisplay;
+    QByteArray FNumber;
+};
 
 } // namespace
 
 // Calls OpenInDefaultBrowser with one address after another. Most checks look at a
-// TDesktopRecorder, which must exist before the call; the last test goes through a real display
-// and a separate process to see what an opener program is started with.
+// TDesktopRecorder, which must exist before the call; the last two tests go through a real display
+// and a separate process to see what an opener program is started with and what the user is told
+// there.
 class TestOpener : public QObject
 {
     Q_OBJECT
@@ -59,6 +150,7 @@
     void helpPageThatCannotBeWrittenIsSaid();
     void nothingOnTheDesktopToOpenItIsSaid();
     void realDesktopGetsEachAddressAsOneArgument();
+    void realDesktopWithoutOpenerIsSaid();
 };
 
 void TestOpener::onlyWebAndMailAddressesAreHandedOver_data()
@@ -97,6 +189,8 @@
     const bool opened = OpenInDefaultBrowser(address, &why);
     if (handed.isEmpty()) {
         QVERIFY(!opened);
+        // A caller that does not ask for the reason is refused just the same.
+        QVERIFY(!OpenInDefaultBrowser(address));
         QVERIFY(desktop.Opened.isEmpty());
         // The reason has to quote the refused address and name the schemes that are accepted, so
         // the user can see what was wrong.
@@ -163,17 +257,13 @@
 }
 
 // On a real X display the desktop's services start xdg-open; a stand-in on PATH writes down its arguments.
-// The test starts Xvfb and runs itself there as a child, which opens the addresses it is given.
+// The test starts Xvfb and runs itself there as a child, which opens the addresses it is given and leaves
+// its answers for the parent.
 void TestOpener::realDesktopGetsEachAddressAsOneArgument()
 {
-    // The variable is set only for the child, which opens the addresses and leaves the checking to
-    // the parent. split keeps empty parts, so the empty address at the end of the list arrives and
-    // opens the help page.
-    if (qEnvironmentVariableIsSet(ChildAddressesVariable)) {
-        for (const QString& address : qEnvironmentVariable(ChildAddressesVariable).split(QLatin1Char('\n')))
-            OpenInDefaultBrowser(address);
+    // The child only opens the addresses; the checking is left to the parent.
+    if (OpenedAsChild())
         return;
-    }
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
@@ -196,18 +286,8 @@
     }
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcess display;
-    // With -displayfd 1 the server picks a free display itself and writes its number to standard
-    // output, so no fixed number can clash with a running display.
-    display.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("320x240x24")});
-    QVERIFY(display.waitForStarted(10000));
-    // Ends on a line or on the death of the server, whichever comes first, so a failed start does
-    // not use up the whole 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine() || display.state() != QProcess::Running, 20000);
-    const QByteArray displayNumber = display.readLine().trimmed();
-    QVERIFY2(!displayNumber.isEmpty(), "Xvfb gave no display");
+    TRealDesktop desktop;
+    QVERIFY2(desktop.Start(xvfb), "Xvfb gave no display");
 
     // The first address has a blank, quotes, a semicolon and a command for the shell; the next has
     // a blank in its query. No address may hold a line break, as that separates them in the
@@ -219,29 +299,21 @@
         QStringLiteral("javascript:alert(1)"),
         QString(),
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // An answer of "99" and a line break is trimmed above and becomes ":99".
-    environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(displayNumber));
-    environment.insert(QStringLiteral("PATH"),
-                       dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-    environment.insert(QString::fromLatin1(ChildAddressesVariable), addresses.join(QLatin1Char('\n')));
-    // Nothing in the child may say which desktop it is on: the plain X path is the one under test.
-    for (const char* name :
-         {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "BROWSER", "DEFAULT_BROWSER"})
-        environment.remove(QString::fromLatin1(name));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    // The function's name as argument makes the child run this one test and no other.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("realDesktopGetsEachAddressAsOneArgument")});
-    QVERIFY(child.waitForFinished(60000));
-    // Only now may the display go: the child needed it up to its end.
-    display.terminate();
-    display.waitForFinished(10000);
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardOutput() + child.readAllStandardError());
+    QByteArray output;
+    // The system's folders stay on the PATH: a shell has to find touch for a slip to show.
+    const QStringList answers = desktop.OpenInChild(
+        addresses, dir, dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"), &output);
+    QVERIFY2(answers.size() == addresses.size(), output.constData());
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses.at(i);
+        const QString& answer = answers.at(i);
+        if (address.startsWith(QLatin1String("file:")) || address.startsWith(QLatin1String("javascript:"))) {
+            QVERIFY2(answer.contains(QLatin1Char('"') + address + QLatin1Char('"')), qPrintable(answer));
+            QVERIFY2(answer.contains(QStringLiteral("http, https and mailto")), qPrintable(answer));
+        } else {
+            QCOMPARE(answer, QString::fromLatin1(OpenedAnswer));
+        }
+    }
 
     const QString helpPage = dir.filePath(QStringLiteral("cache/tst_opener/help.html"));
     // Each address starts its own opener, so the lines may come in any order.
@@ -264,5 +336,29 @@
     QVERIFY(!QFile::exists(pwned));
 }
 
+// A real display where no program opens addresses: the user is told so, and a refused address keeps its own
+// reason.
+void TestOpener::realDesktopWithoutOpenerIsSaid()
+{
+    if (OpenedAsChild())
+        return;
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        QSKIP("Xvfb is not installed");
+
+    QTemporaryDir dir;
+    // This empty folder is the child's whole PATH, so no browser of the machine can step in.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+    TRealDesktop desktop;
+    QVERIFY2(desktop.Start(xvfb), "Xvfb gave no display");
+    QByteArray output;
+    const QStringList answers = desktop.OpenInChild(
+        {QStringLiteral("https://reseller.example/"), QStringLiteral("javascript:alert(1)")}, dir,
+        dir.filePath(QStringLiteral("bin")), &output);
+    QVERIFY2(answers.size() == 2, output.constData());
+    QCOMPARE(answers.at(0), QStringLiteral("No program on this desktop opened \"https://reseller.example/\"."));
+    QVERIFY2(answers.at(1).contains(QStringLiteral("http, https and mailto")), qPrintable(answers.at(1)));
+}
+
 QTEST_MAIN(TestOpener)
 #include "tst_opener.moc"
